The shell tests that look at the reader's screen depend on fixed pauses and short retry loops. On a slow machine, half a second after a font button click or about two seconds for the splash window may be too little, and a healthy reader then fails. When the reader dies meanwhile, the tests do not notice and say nothing useful. Make these tests wait for the picture they expect, with a generous limit, and report a reader that ended along with its output. The splash must still close within three seconds of the window appearing, and the reader must still be running afterwards.

Three tests judge the reader by its picture: the one for the right password, the one for the self-running guide and the one for the splash. Each starts the child, connects a TRemoteScreen and then runs its own mixture of Grab and QThread::msleep. The conditions they look for are sound. The weak part is how they wait, because each test has its own idea of how long the program may take.

The guide test is the clearest case. After the click on INCFONT it sleeps 500 ms, grabs once and requires more than Before * 11 / 10 dark pixels. Suppose Before is 4000, so the threshold is 4400. If the relayout needs 600 ms on a loaded machine, the single grab still shows about 4000 and EXPECT_GT fails, although the larger font arrives a moment later. The DECFONT half has the same weakness with its own 500 ms.

The wait for the first page has a smaller flaw. The loop runs while Before < 2000, but the assertion wants Before to be greater than 2000, so a picture with exactly 2000 dark pixels ends the loop and fails the test. More importantly, the first picture past the mark becomes the reference for everything after it. If that grab catches a page that is still filling in, say 3000 of 4000 pixels, the later comparison within Before / 20 is made against the wrong number.

There is also a blind spot in the closing checks. EXPECT_TRUE(Reader.Running()) reads QProcess::state(), and QProcess changes that state only in an event loop or in one of its own waitFor functions. After the 700 ms prompt check, the password test only sleeps and talks to a socket. A reader that shows the green page and then crashes would therefore still count as running. In the guide test there is no wait on the process at all between the start and that check.

When something does go wrong, the tests say little. The children run with merged output, so whatever the reader writes is collected, but none of these three tests prints it. A reader that dies while opening the book appears only as a PageShown that stayed false, or as a null picture in the splash test. The reason it died is lost, although it may be sitting in the buffer.

I want one place that knows how to wait. TReaderOnScreen owns the port, the child and the remote screen, and its WaitForPicture takes the condition as a function. It grabs, asks the condition and tries again until the picture is accepted, the reader has ended or the time is up. The last picture stays in Shot, so a test can examine the very picture that was accepted instead of taking another one that may already differ.

Simply raising the sleeps would be the smaller change, but it makes every good run slower and only moves the point where a slow machine fails. Putting the loop into TRemoteScreen is tempting too, yet that class only knows the socket and sees the process only while connecting. The wait needs both the child and the screen, so it belongs beside these tests.

The pause between two looks is a 50 ms wait on the child rather than a sleep. WaitForEnd says whether the child has ended within the time given and probably rests on QProcess::waitForFinished, so the process state is refreshed on every round. Stays combines that with Running(), and the tests use it for their closing checks with 100 ms, which also leaves a moment for a crash that follows the last input. In the password test it replaces the 700 ms prompt check with the same duration.

The order inside the loop matters at the limit. The clock is read before the grab, so a loop that runs out has always taken one look that began at or after the limit. For the splash this keeps the present strictness: the test now sleeps 3000 ms after seeing the window and then wants white at (500, 400). With a limit of 3000 ms the last look comes no earlier than that, and a splash that closes sooner lets the test finish sooner.

I keep the 3000 ms for the splash deliberately, because there the time is part of what the test checks. Everywhere else the time is only patience, so the default of 15000 ms, which is also how long Connect tries, is appropriate. The splash check itself must use the same picture in which the window first appeared. Reader.Shot gives exactly that: white at (200, 600) was accepted and (500, 400) is then compared with green in the same image.

For the guide's reference I ask for more than one good picture. The condition remembers the previous count and accepts only when the count is above 2000 and equals the one before it. With successive counts of 0, 3000, 4000 and 4000, the present loop takes 3000 as Before, whereas the new condition passes over both the 3000 and the first 4000 and takes the second 4000. A page that is complete at once costs one additional look.

The button checks keep their bounds. With Before at 4000, a first look that still gives 4000 is not above 4400, so the wait goes on until the larger text is there. After DECFONT the old, larger picture lies outside the allowed 200 pixels and is rejected in the same way, so neither wait can be satisfied by a stale picture. On failure the message states the last count and the reference, since a bare false would tell less than EXPECT_GT and EXPECT_NEAR do now.

WaitForPicture returns a testing::AssertionResult, so the cause appears in the failure itself. If the child has ended, it calls Finish(0), says whether the reader crashed and includes what it wrote. If the time ran out, it states the limit. A null picture from Grab is never passed to a condition, which spares each test its own isNull check before calling pixel.

What these tests must pin down is unchanged in substance: the page opens after the right password, the buttons grow and shrink the text, and the splash lies above the window and then goes. The splash test additionally requires the reader to be running at the end, which follows from the window still being on the screen when the splash has closed. What remains to check is a run on a heavily loaded machine, where the old pauses are most likely to be too short.

@@ -6,9 +6,11 @@
 #include "ShellFixtures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <cstdlib>
+#include <functional>
 
 using namespace shelltest;
 
@@ -36,6 +38,46 @@
     Setup.MergedOutput = true;
     return Setup;
 }
+
+// A reader on a remote screen of its own, for a test that judges it by its picture.
+struct TReaderOnScreen {
+    const int Port = FreePort();
+    TChildProcess Child;
+    TRemoteScreen Screen;
+    bool Connected = false;
+    // The last picture that WaitForPicture looked at.
+    QImage Shot;
+
+    TReaderOnScreen(const QString& Program, const QStringList& Arguments, QSize Size = {1024, 768})
+        : Child(Program, Arguments, OnRemoteScreen(Port, Size)) {
+        Connected = Child.Started() && Screen.Connect(Port, Child.Process());
+    }
+
+    // True when the reader still runs after Ms. QProcess learns of an end only while it waits
+    // for one, so that Child.Running() alone may speak of a reader that is gone.
+    bool Stays(int Ms) { return !Child.WaitForEnd(Ms) && Child.Running(); }
+
+    // Looks at the screen until Wanted accepts the picture; fails when the reader ends before
+    // that, or when a look begun after TimeoutMs is not accepted either.
+    testing::AssertionResult WaitForPicture(const std::function<bool(const QImage&)>& Wanted,
+                                            int TimeoutMs = 15000) {
+        QElapsedTimer Clock;
+        Clock.start();
+        for (;;) {
+            const bool LastLook = Clock.elapsed() >= TimeoutMs;
+            Shot = Screen.Grab();
+            if (!Shot.isNull() && Wanted(Shot)) return testing::AssertionSuccess();
+            if (!Stays(50)) {
+                const TProcessRun Run = Child.Finish(0);
+                return testing::AssertionFailure()
+                       << (Run.Crashed ? "the reader crashed: " : "the reader ended: ")
+                       << Run.Out.data();
+            }
+            if (LastLook)
+                return testing::AssertionFailure() << "no such picture in " << TimeoutMs << " ms";
+        }
+    }
+};
 
 struct TRun {
     TProcessRun Process;
@@ -169,27 +211,22 @@
     WriteBook(Locked, {{"|CONFIG", "PASSWORD=Open Sesame\nCONTENTS=a.htm"},
                        {"|MAINFORM", TemplateResource(ViewerTemplate)},
                        {"a.htm", "<body bgcolor=\"#00ff00\"><p>a</p></body>"}});
-    const int Port = FreePort();
-    TChildProcess Reader(OwnReader(Dir), {Locked}, OnRemoteScreen(Port));
-    ASSERT_TRUE(Reader.Started());
-    TRemoteScreen Screen;
-    ASSERT_TRUE(Screen.Connect(Port, Reader.Process()));
-    EXPECT_FALSE(Reader.WaitForEnd(700)) << "the prompt waits";
-    Screen.Type("Open Sesame");
-    Screen.Press(TRemoteScreen::Return);
+    TReaderOnScreen Reader(OwnReader(Dir), {Locked});
+    ASSERT_TRUE(Reader.Child.Started());
+    ASSERT_TRUE(Reader.Connected);
+    EXPECT_TRUE(Reader.Stays(700)) << "the prompt waits";
+    Reader.Screen.Type("Open Sesame");
+    Reader.Screen.Press(TRemoteScreen::Return);
     // The book opens: its page, green all over, comes onto the screen and the reader stays.
-    bool PageShown = false;
-    for (int Try = 0; Try < 50 && !PageShown; ++Try) {
-        const QImage Shot = Screen.Grab();
+    const auto PageShown = [](const QImage& Shot) {
         int Green = 0;
         for (int Y = 0; Y < Shot.height(); Y += 4)
             for (int X = 0; X < Shot.width(); X += 4)
                 Green += Shot.pixel(X, Y) == qRgb(0, 255, 0);
-        PageShown = Green > 1000;
-        if (!PageShown) QThread::msleep(100);
-    }
-    EXPECT_TRUE(PageShown);
-    EXPECT_TRUE(Reader.Running());
+        return Green > 1000;
+    };
+    EXPECT_TRUE(Reader.WaitForPicture(PageShown));
+    EXPECT_TRUE(Reader.Stays(100));
 }
 
 // Dark pixels (text) in the page part of the guide's window, on a 1024 x 768 screen.
@@ -212,28 +249,33 @@
     ASSERT_EQ(Append.Exit, 0) << Append.Err.data();
     QFile::setPermissions(Guide, QFile::permissions(Guide) | QFile::ExeOwner);
 
-    const int Port = FreePort();
-    TChildProcess Reader(Guide, {}, OnRemoteScreen(Port, {1024, 768}));
-    ASSERT_TRUE(Reader.Started());
-    TRemoteScreen Screen;
-    ASSERT_TRUE(Screen.Connect(Port, Reader.Process()));
+    TReaderOnScreen Reader(Guide, {}, {1024, 768});
+    ASSERT_TRUE(Reader.Child.Started());
+    ASSERT_TRUE(Reader.Connected);
+    // The page is complete once two looks in a row find the same text.
     int Before = 0;
-    for (int Try = 0; Try < 50 && Before < 2000; ++Try) {
-        QThread::msleep(100);
-        Before = TextPixels(Screen.Grab());
-    }
-    ASSERT_GT(Before, 2000) << "the first page is on the screen";
+    const auto PageSettled = [&Before](const QImage& Shot) {
+        const int Last = Before;
+        Before = TextPixels(Shot);
+        return Before > 2000 && Before == Last;
+    };
+    ASSERT_TRUE(Reader.WaitForPicture(PageSettled))
+        << "the first page is on the screen; dark pixels: " << Before;
 
     // The window sits at the book's placement (128, 72); the buttons at the template's places.
-    Screen.Click(128 + 124 + 12, 72 + 3 + 12); // INCFONT
-    QThread::msleep(500);
-    const int Larger = TextPixels(Screen.Grab());
-    EXPECT_GT(Larger, Before * 11 / 10);
-    Screen.Click(128 + 150 + 12, 72 + 3 + 12); // DECFONT
-    QThread::msleep(500);
-    const int Again = TextPixels(Screen.Grab());
-    EXPECT_NEAR(Again, Before, Before / 20);
-    EXPECT_TRUE(Reader.Running());
+    const auto Larger = [&Before](const QImage& Shot) {
+        return TextPixels(Shot) > Before * 11 / 10;
+    };
+    const auto AsBefore = [&Before](const QImage& Shot) {
+        return std::abs(TextPixels(Shot) - Before) <= Before / 20;
+    };
+    Reader.Screen.Click(128 + 124 + 12, 72 + 3 + 12); // INCFONT
+    EXPECT_TRUE(Reader.WaitForPicture(Larger))
+        << TextPixels(Reader.Shot) << " dark pixels, " << Before << " before";
+    Reader.Screen.Click(128 + 150 + 12, 72 + 3 + 12); // DECFONT
+    EXPECT_TRUE(Reader.WaitForPicture(AsBefore))
+        << TextPixels(Reader.Shot) << " dark pixels, " << Before << " before";
+    EXPECT_TRUE(Reader.Stays(100));
 }
 
 // The splash stays above the window that opens after it, until its timer closes it.
@@ -247,25 +289,19 @@
                                               " end\nend\n")},
                {"|SPLASHBMP", PictureBytes("BMP", Qt::green, {200, 100})},
                {"a.htm", "<html><body><p>Page</p></body></html>"}});
-    const int Port = FreePort();
-    TChildProcess Reader(OwnReader(Dir), {Book}, OnRemoteScreen(Port, {1000, 800}));
-    ASSERT_TRUE(Reader.Started());
-    TRemoteScreen Screen;
-    ASSERT_TRUE(Screen.Connect(Port, Reader.Process()));
+    TReaderOnScreen Reader(OwnReader(Dir), {Book}, {1000, 800});
+    ASSERT_TRUE(Reader.Child.Started());
+    ASSERT_TRUE(Reader.Connected);
     const QRgb Green = qRgb(0, 255, 0);
+    const QRgb White = qRgb(255, 255, 255);
     // Wait for the window: the page's white beside the splash.
-    QImage Shot;
-    for (int Try = 0; Try < 40; ++Try) {
-        Shot = Screen.Grab();
-        if (!Shot.isNull() && Shot.pixel(200, 600) == qRgb(255, 255, 255)) break;
-        QThread::msleep(50);
-    }
-    ASSERT_FALSE(Shot.isNull());
-    ASSERT_EQ(Shot.pixel(200, 600), qRgb(255, 255, 255)) << "the window is open";
-    EXPECT_EQ(Shot.pixel(500, 400), Green) << "the splash is above it";
-    QThread::msleep(3000);
-    Shot = Screen.Grab();
-    EXPECT_EQ(Shot.pixel(500, 400), qRgb(255, 255, 255)) << "the timer closed the splash";
+    const auto WindowOpen = [White](const QImage& Shot) { return Shot.pixel(200, 600) == White; };
+    ASSERT_TRUE(Reader.WaitForPicture(WindowOpen)) << "the window is open";
+    EXPECT_EQ(Reader.Shot.pixel(500, 400), Green) << "the splash is above it";
+    // The time is part of the check here: three seconds later the splash is gone.
+    const auto SplashGone = [White](const QImage& Shot) { return Shot.pixel(500, 400) == White; };
+    EXPECT_TRUE(Reader.WaitForPicture(SplashGone, 3000)) << "the timer closed the splash";
+    EXPECT_TRUE(Reader.Stays(100)) << "the window outlives the splash";
 }
 
 TEST(Qbv, WithoutArgumentsItReadsItselfAndFindsNoTemplate) {
